`streams.h` promises that a failed open or close gives the system's reason in the caller's `int* error`, but the POSIX definitions take no such argument and leave the reason in `errno`. Make the four opening calls and `CloseStream` match their declarations, with `error` optional and `errno` still set on failure.

`WriteAllBytes` can also report a stale `errno` that some earlier call left. It should give EBADF when asked to write bytes to a stream opened for reading, and EIO when a write takes nothing. `errno` should agree after both cases, also through `WriteBytes`. Users need the true reason in messages.

The header declares `OpenTextForReading`, `OpenBytesForReading`, `CreateBytesForWriting` and `OpenNativeBytesForReading` with a second parameter, `int* error = nullptr`, and `CloseStream` likewise. The definitions here take only the path or the stream. In C++ that makes them separate overloads, not definitions of what the header declares. The two-parameter functions that callers see through the header therefore get no body from this code.

Callers already rely on the declared form: the unpacker passes `&archiveError` when it opens the archive, and the packer passes `&error` when it opens the original by its native path. Even if the signatures were forgiven, the reason currently lives only in `errno`. The header rules that out explicitly: a failing call gives its reason where it fails, never through a global asked afterwards.

The reasons themselves are mostly known at the right spot. `Open` sets ENAMETOOLONG when the mapped path does not fit, `OpenNative` leaves what `open` set, and both `OpenNative` and `WrapDescriptor` close the descriptor and set ENOMEM when no `Stream` can be allocated. What is missing is a route from those spots to the caller, so I thread an `int* error` through `Open`, `OpenNative` and `OnDescriptor`.

A cheaper route is to let each public function copy `errno` into `*error` after `Open` returns nullptr. That satisfies the signatures, but it keeps the global as the real channel and depends on nothing disturbing it between the failure and the copy. It also needs the same check in every public opener. Passing the pointer down puts the report beside the failing call and leaves the public functions as one-line forwards.

A small helper, `GiveReason`, writes the reason to `*error` when the pointer is not nullptr and stores it in `errno` as well. I keep `errno` on purpose. Code elsewhere in the back end may still ask it after a failed call, and I have no reason to break that here. `WrapDescriptor` is a clear case: its declaration in the POSIX header has no error parameter, so `errno` remains the only place where its callers can learn about ENOMEM.

The out-of-memory branch exists twice with the same statements, in `OpenNative` and in `WrapDescriptor`. With a reason to deliver there as well, I would rather have one copy. `OnDescriptor` therefore takes ownership of the descriptor from the start and closes it when `malloc` fails, before it reports ENOMEM. That order matters, because a failing `close` could otherwise overwrite the reason in `errno`. `WrapDescriptor` then reduces to one call with nullptr for `error`, and its contract of closing the descriptor on failure still holds.

On success I leave `*error` untouched. The header only promises a value together with nullptr or false, and a caller that collects the first failure of several calls should not have it wiped by a later success.

`CloseStream` needs more care than the openers. Today it saves `errno` right after `close`, frees the memory and restores the saved value, whether or not the close succeeded. A caller that closes a stream while cleaning up after another failure thus still finds the earlier reason in `errno`. I keep that by restoring `errno` in both cases, but I hand `error` to the helper only when `close` failed. Otherwise a successful close would put an unrelated old value into the caller's variable.

The write side has a related fault. `WriteBytes` returns only a count, and `WriteAllBytes` then guesses the reason: it takes `errno` if that is not 0, else EIO. The guess is right when `write` returned -1. It is wrong when `WriteBytes` returned 0 because the stream is not open for writing, since no system call ran and `errno` is whatever was there before. It is equally unreliable when `write` returns 0, because such a return sets no `errno`.

Clearing `errno` before the call would remove the stale values, but a write to a reading stream would then come back as EIO, which describes a device fault and not a misuse. `MoveBytes` probably answers a wrong direction with EBADF too, so I want the same reason here. I move the loop into `WriteAllBytes`, where each exit knows its own cause, and let `WriteBytes` return the `bytes` of that result. The retry on EINTR, the plain `write` calls and the update of `stream->position` keep their present behaviour.

Two example inputs show the difference. Suppose `errno` holds ENOENT from an earlier failed open, and `WriteAllBytes` gets 5 bytes for a stream opened for reading. Now it returns 0 bytes with ENOENT, so the message would speak of a missing file; with `errno` at 0 it returns EIO. Afterwards it returns 0 bytes with EBADF in both situations. For the second input, opening a path that does not exist with `OpenBytesForReading(path, &error)`, the present definition has no parameter to fill and leaves ENOENT only in `errno`. The new one returns nullptr with ENOENT in `error` and in `errno`.

A count of 0 is the edge case in the write path. Today `WriteAllBytes` with 0 bytes on a reading stream returns 0 bytes and error 0, because nothing fell short. `Transfer` is documented to carry an error only when the bytes fell short, so I report EBADF only when `count` is greater than 0. One side effect is visible through `WriteBytes`: its return values stay the same, but `errno` becomes EBADF or EIO in the two cases where it was left alone before.

No caller has to change. The default arguments stay in the header, as a definition must not repeat them, so calls with one argument resolve as they do now and calls with two finally find a definition. The pack and unpack code that passes an address gets the reason directly. I also leave the positioned reads as they are: `ReadBytesAt` already returns EBADF for a writing stream, and the error it returns for a short read probably comes from a value cleared before reading, which makes it sound.

Tests should pin the reasons and not only the failures. A missing file should give ENOENT through each of the three openers that only read, an overlong path should give ENAMETOOLONG, and every call should work with `error` omitted. A variable set to a marker value should keep it after a successful open and close. For `WriteAllBytes`, a test can set `errno` to ENOENT, write to a reading stream and expect 0 bytes with EBADF, then repeat with a count of 0 and expect error 0. A failing close can be provoked by closing the descriptor under the stream first, which should yield false and EBADF. A `write` that returns 0 for a non-zero count is hard to provoke on a real file, so EIO probably has to rest on reading the branch.

@@ -48,9 +48,21 @@
 
 constexpr std::size_t ReadAheadSize = 4096;
 
-Stream* OnDescriptor(int descriptor, bool writing) {
+// Gives a failed call's reason to the caller that asked for it (`error` may
+// be nullptr). errno holds it too, for code that still looks there.
+void GiveReason(int reason, int* error) {
+  if (error != nullptr) *error = reason;
+  errno = reason;
+}
+
+// Owns `descriptor` from the start: it is closed when no memory is had.
+Stream* OnDescriptor(int descriptor, bool writing, int* error) {
   auto* stream = static_cast<Stream*>(std::malloc(sizeof(Stream)));
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    close(descriptor);
+    GiveReason(ENOMEM, error);
+    return nullptr;
+  }
   *stream = Stream{};
   stream->descriptor = descriptor;
   stream->writing = writing;
@@ -61,29 +73,27 @@
 // Opens for reading never block: a FIFO without a writer would wait
 // forever. A regular file then reads as usual; anything else keeps
 // O_NONBLOCK, so a read with nothing there ends rather than waits.
-Stream* OpenNative(const char* native, int flags, bool writing) {
+Stream* OpenNative(const char* native, int flags, bool writing, int* error) {
   if (!writing) flags |= O_NONBLOCK;
   const int descriptor = open(native, flags | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    GiveReason(errno, error);
+    return nullptr;
+  }
   struct stat info;
   if (!writing && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   }
-  Stream* stream = OnDescriptor(descriptor, writing);
-  if (stream == nullptr) {
-    close(descriptor);
-    errno = ENOMEM;
-  }
-  return stream;
-}
-
-Stream* Open(const char* path, int flags, bool writing) {
+  return OnDescriptor(descriptor, writing, error);
+}
+
+Stream* Open(const char* path, int flags, bool writing, int* error) {
   char native[posix::NativePathCapacity];
   if (!posix::MapToNativePath(path, native, sizeof native)) {
-    errno = ENAMETOOLONG;
+    GiveReason(ENAMETOOLONG, error);
     return nullptr;
   }
-  return OpenNative(native, flags, writing);
+  return OpenNative(native, flags, writing, error);
 }
 
 // Reads at `position` until `count` bytes, the end of the file or an error;
@@ -144,12 +154,7 @@
 namespace posix {
 
 Stream* WrapDescriptor(int descriptor, bool writing) {
-  Stream* stream = OnDescriptor(descriptor, writing);
-  if (stream == nullptr) {
-    close(descriptor);
-    errno = ENOMEM;
-  }
-  return stream;
+  return OnDescriptor(descriptor, writing, nullptr);
 }
 
 
@@ -162,17 +167,17 @@
 
 }  // namespace posix
 
-Stream* OpenTextForReading(const char* path) {
-  return Open(path, O_RDONLY, false);
-}
-
-Stream* OpenBytesForReading(const char* path) {
-  return Open(path, O_RDONLY, false);
-}
-
-Stream* CreateBytesForWriting(const char* path) {
+Stream* OpenTextForReading(const char* path, int* error) {
+  return Open(path, O_RDONLY, false, error);
+}
+
+Stream* OpenBytesForReading(const char* path, int* error) {
+  return Open(path, O_RDONLY, false, error);
+}
+
+Stream* CreateBytesForWriting(const char* path, int* error) {
   posix::IgnoreFileSizeSignal();
-  return Open(path, O_WRONLY | O_CREAT | O_TRUNC, true);
+  return Open(path, O_WRONLY | O_CREAT | O_TRUNC, true, error);
 }
 
 std::size_t ReadBytes(Stream* stream, void* buffer, std::size_t count) {
@@ -207,18 +212,7 @@
 }
 
 std::size_t WriteBytes(Stream* stream, const void* buffer, std::size_t count) {
-  if (!stream->writing) return 0;
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  // Plain writes, not positioned ones: the output may be a device or a pipe.
-  while (done < count) {
-    const ssize_t put = write(stream->descriptor, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-  stream->position += done;
-  return done;
+  return WriteAllBytes(stream, buffer, count).bytes;
 }
 
 Transfer ReadBytesAt(Stream* stream, std::uint64_t offset, void* buffer,
@@ -230,8 +224,26 @@
 }
 
 Transfer WriteAllBytes(Stream* stream, const void* buffer, std::size_t count) {
-  const std::size_t put = WriteBytes(stream, buffer, count);
-  return Transfer{put, put < count ? (errno != 0 ? errno : EIO) : 0};
+  Transfer done{0, 0};
+  if (!stream->writing) {
+    if (count > 0) GiveReason(EBADF, &done.error);
+    return done;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  // Plain writes, not positioned ones: the output may be a device or a pipe.
+  while (done.bytes < count) {
+    const ssize_t put =
+        write(stream->descriptor, bytes + done.bytes, count - done.bytes);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A write that takes nothing sets no errno; what is there is older.
+      GiveReason(put < 0 ? errno : EIO, &done.error);
+      break;
+    }
+    done.bytes += static_cast<std::size_t>(put);
+  }
+  stream->position += done.bytes;
+  return done;
 }
 
 Moved MoveBytes(Stream* from, ByteRange range, Stream* to, Scratch scratch) {
@@ -260,19 +272,21 @@
   return stream->seekable ? stream->position : UINT64_MAX;
 }
 
-bool CloseStream(Stream* stream) {
+bool CloseStream(Stream* stream, int* error) {
   const bool closed = close(stream->descriptor) == 0;
-  const int error = errno;
+  const int reason = errno;
   std::free(stream->ahead);
   std::free(stream);
-  errno = error;
+  // errno is put back either way, so that a close while cleaning up keeps
+  // an earlier failure's; the caller's `error` is for this close alone.
+  GiveReason(reason, closed ? nullptr : error);
   return closed;
 }
 
 // Never waits for a writer: a FIFO or a device with nothing to read reads
 // as ended.
-Stream* OpenNativeBytesForReading(const char* nativePath) {
-  return OpenNative(nativePath, O_RDONLY, false);
+Stream* OpenNativeBytesForReading(const char* nativePath, int* error) {
+  return OpenNative(nativePath, O_RDONLY, false, error);
 }
 
 FileKind KindOfOpenFile(Stream* stream, std::uint64_t* length) {
